Creation by path should cope with other processes working on the same name. Today CreateBriefly reports dupFNErr if somebody else makes the item just before it does, although an item that already stands there should give 0. GetFSRefFromFilename reports a missing file if the competing item disappears again before it can be referenced, although the name is then free. Creation should succeed in the first case and be tried again, a limited number of times, in the second.

Create is called for a last component that was looked up and not found, so there is a gap between that lookup and the creation. Another process can fill the gap, and the two callers deal with this differently. CreateBriefly returns the status of Create as it is, so a name taken meanwhile comes out as dupFNErr. Its declared contract is 0 both when it makes the item and when something stands there already, so a caller that only wants the item to exist gets an error for a situation it should not notice.

GetFSRefFromFilename does handle dupFNErr, by asking FSMakeFSRefUnicode for the object under the same parent and name. That leaves a second gap: if the other process removes its object between the two calls, the lookup gives fnfErr. The caller asked for creation, the parent exists and the name is free, yet the answer is that nothing was found. Short-lived lock or temporary files are the likely way to get there.

Both cases are the same question, namely what to do when Create says the name is taken, so I want one helper next to Create that both functions call. Mapping dupFNErr to noErr in CreateBriefly alone would be shorter, but it would leave the second gap open and keep two separate treatments of one race. The helper returns any status other than dupFNErr at once, so errors from creation itself still reach the caller. With a null `ref` there is nothing to look up, and dupFNErr simply becomes noErr. With a `ref` it looks the object up, and only fnfErr leads to another round. If the parent folder has vanished, the next Create should fail with its own status, which ends the loop.

The loop needs a bound, because a process that keeps making and removing the same name could otherwise hold the caller indefinitely. Three attempts seem enough for an accidental collision. After the third the result is fnfErr, which is what a single failed lookup gives now. The kind of the competing object is not checked: a file found where a folder was wanted still counts as success, in line with the rule that whatever exists is left as it is.

Take CreateBriefly for "/a/new" where another process makes "new" just before Create runs: the present code returns dupFNErr, and the new code returns 0. Take GetFSRefFromFilename with `create` for "/a/lock", where Create answers dupFNErr and the object is gone before FSMakeFSRefUnicode runs: the present code returns fnfErr, while the new code calls Create again, and `ref` names the fresh object if that succeeds. The exact interleaving is hard to force in a test, but several threads calling CreateBriefly on one fresh path should all get 0, and threads calling GetFSRefFromFilename on one path should get references that compare equal.

@@ -76,6 +76,26 @@
                                             nullptr, ref, nullptr);
 }
 
+// How often creation is tried while the name is found taken and then free again.
+constexpr int kCreateAttempts = 3;
+
+// As Create, but an object of any kind that somebody else has made since the lookup counts as
+// success, and `ref`, unless null, then names that object. When it is gone again before it can be
+// referenced, creation is tried anew; fnfErr when this happens at every attempt.
+OSErr CreateUnlessMade(const FSRef& parent, const HFSUniStr255& name, bool is_directory,
+                       FSRef* ref) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const OSErr created = Create(parent, name, is_directory, ref);
+    if (created != dupFNErr) return created;
+    if (ref == nullptr) return noErr;
+    // The other object is looked up by its name in the same parent.
+    const OSErr found =
+        FSMakeFSRefUnicode(&parent, name.length, name.unicode, kTextEncodingUnknown, ref);
+    if (found != fnfErr) return found;
+  }
+  return fnfErr;
+}
+
 }  // namespace
 
 OSErr FindFileBriefly(const char16_t* path, FSRef* ref) {
@@ -94,7 +114,7 @@
   FSRef parent;
   HFSUniStr255 name;
   if (const OSErr status = FindParentBriefly(path, &parent, &name)) return status;
-  return Create(parent, name, is_directory, nullptr);
+  return CreateUnlessMade(parent, name, is_directory, nullptr);
 }
 
 OSErr GetFSRefFromFilename(const char16_t* path, FSRef* ref, bool create, bool is_directory) {
@@ -106,11 +126,7 @@
   HFSUniStr255 name;
   // The untrimmed path is passed on because ParentAndName trims it itself.
   if (const OSErr status = GetParentFSRAndNameFromFilePath(path, &parent, &name)) return status;
-  const OSErr created = Create(parent, name, is_directory, ref);
-  // Somebody else may have made it meanwhile.
-  if (created != dupFNErr) return created;
-  // The object another caller made in the meantime is looked up by its name in the same parent.
-  return FSMakeFSRefUnicode(&parent, name.length, name.unicode, kTextEncodingUnknown, ref);
+  return CreateUnlessMade(parent, name, is_directory, ref);
 }
 
 OSErr GetParentFSRAndNameFromFilePath(const char16_t* path, FSRef* parent, HFSUniStr255* name) {
